Several loading tests claim to cover a settings key that is not set, but they only leave the key to whatever BaseState stores. If BaseState ever gains one of those keys, the rows can go on passing without testing absence. Make every table row marked as unset run against a configuration that really lacks the key. Check the absent "supportmount" as fully as its refused values, and let the two yes/no checked keys differ within one request. Also cover empty values for those two keys and for the compared settings without such a row. No existing check may be lost.

The weakness is written down in the parameterised test itself. Its comment says that a null row leaves the key to BaseState, so the row tests the default only as long as BaseState does not set any key in the table. The code matches that: config starts as an empty object, a null stored value adds nothing to it, and WithConfig copies only the members it is given. Nothing in that path can remove a key.

The danger is that such a row can stay green while testing something else. Suppose BaseState gained FILE_REQUEST_SETTING with the value "admin_only". A row with that key and a null stored value would then run against "admin_only", which is reported as "admin". That is also the default expected for an unset key, so the test would pass and the absent case would no longer be covered. With the new lines the key is removed before the appliance is laid out, so the same row runs against a configuration without it.

The same pattern appears in two more tests. The default limit test fills config only when c.stored is set, and the test of the checked keys does the same for its two keys. The transfer log test already does it properly: it removes "filebrowserxferlog" first and then stores the value if there is one. The mount test also removes "supportmount", but in a separate block after its loops. So the right technique is already in use, written out by hand in some tests and missing in others.

I move that technique into one helper, WithKey, which takes a state, a key and a stored value. It always removes the key and stores the value only when the pointer is not null. Every table that uses a null pointer to mean an unset key can then pass its row straight through, and the condition on c.stored disappears from the test bodies. Removing a key that is not there has no effect in jsoncpp, so rows whose key BaseState does not store behave as they do now.

One alternative is to let WithConfig treat a JSON null as a request to remove the key. That would work, but each test would then have to turn a null const char* into a JSON null first, so the conditional would stay in the tests. It would also give WithConfig a second meaning, although it is useful precisely because it merges a JSON object over the base values. I leave its body alone and change only its comment, which currently tells tests to call removeMember themselves.

Another alternative is to assert that BaseState lacks the keys in question. That would report the problem, but it would also stop BaseState from ever storing them, which is a restriction on the shared fixture for the sake of a few rows here. Removing the key locally keeps the fixture free to change. WithKey takes the state as a parameter instead of calling BaseState itself, because calls can then be nested when a test controls two keys at once.

The mount test gains the most from the rewrite. Today it has one loop for the accepted spellings, one for the refused values and a separate block for the absent key. The refused values are checked for both missing members, for no Conf::Conf call and for no QLIBCFileLock call. The absent key is checked only for rf_allow and the lock. A record that still carried vd_allow when "supportmount" is missing would therefore go unnoticed.

With one table, the absent key is just another row whose reported value is false, and it gets the same four checks as "no" or an empty value. The accepted spellings keep their two membership checks, because the loop continues before it reaches the journal checks when the members are expected. The JSON that is now joined from raw string pieces is no longer needed either, since the value is passed directly as a string. The trace puts the value in quotes, so the empty string and "yes " with its trailing blank can be told apart in a failure message.

The test of the checked keys has a second problem besides absence. It stores one value under both webfm_use_unix_perm and enable_list_usergrp, so in each row the two members are expected to be equal. If the module read the two keys the wrong way round, the rows for "yes", "no" and null would all still pass. Making absence explicit for each key gives a natural place to vary them separately.

Take the row with "yes" for webfm_use_unix_perm and a null for enable_list_usergrp. The present lines cannot express it, because a single stored value feeds both keys. Under the new lines the first key is stored, the second is removed, and the record must give true for use_unix_default_perm and false for enable_list_usergrp. A module that swapped the two would report false and true, and both comparisons would fail. The mirrored row does the same in the other direction, so a fault that affects only one member also shows.

I keep the three existing combinations, in which both keys hold the same value, and write the expected result of each key into the table instead of computing it from the stored text. Computing it would repeat the rule under test inside the test. The type check today covers only use_unix_default_perm, and asBool also converts values that are not booleans, so I check isBool for enable_list_usergrp as well. The second half of that test, which overrides the result of the check, still builds its state with WithConfig and needs no change.

An empty value deserves its own rows because it is a different state from an absent key: the key is found, but there is nothing behind it. For the settings that are compared exactly, an empty string matches none of the recognised values and so must give the same result as any other unknown text. That means "true" for sharing_disable_html, "false" for the protocol and custom members, and "admin" for file_request_allow. I put these rows at the end of the table because the generated test names contain the index, and the names of the existing cases then stay as they are.

For the checked keys an empty string is not "yes", so the member must read false while the other key, stored as "yes", still reads true. I do not add other spellings such as "YES" for these two keys. Whether the library call ignores case is probably settled in its own code, and I would have to confirm that before writing an expectation. The default limit test needs no new rows, only the sure removal of its key.

What has to hold afterwards is that no check gets weaker. Each value tested today stays in its table with the same expectation, and the transfer log test keeps its behaviour because WithKey performs the same two steps in the same order. The comments that describe the old dependence on BaseState go away together with the code they describe, and the explanation of why the key is removed first now stands once, above the helper.

@@ -14,8 +14,17 @@
 namespace qirotest {
 namespace {
 
+// `state` with one config key stored as given, or absent where `stored` is null. The key is
+// removed first, so that null means absent whatever `state` holds under it.
+Json::Value WithKey(Json::Value state, const char* key, const char* stored) {
+    Json::Value& config = state["config"];
+    config.removeMember(key);
+    if (stored) config[key] = stored;
+    return state;
+}
+
 // Keys given here replace those of BaseState and the rest keep their base value. A key cannot be
-// removed this way, so tests that need one absent call removeMember themselves.
+// removed this way, so tests that need one absent use WithKey.
 Json::Value WithConfig(const Json::Value& config) {
     Json::Value state = BaseState();
     for (const std::string& key : config.getMemberNames()) state["config"][key] = config[key];
@@ -147,11 +156,7 @@
     };
     for (const TransferLogCase& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") + (c.pgsql ? ", pgsql runs" : ", pgsql stopped"));
-        Json::Value state = BaseState();
-        // The key is removed first so that the null row really tests an absent key, whatever
-        // BaseState stores under it.
-        state["config"].removeMember("filebrowserxferlog");
-        if (c.stored) state["config"]["filebrowserxferlog"] = c.stored;
+        Json::Value state = WithKey(BaseState(), "filebrowserxferlog", c.stored);
         state["services"]["pgsql"] = c.pgsql;
         TempAppliance appliance(state);
         const Json::Value record = Record(Call("alice", "get"));
@@ -168,32 +173,24 @@
 // empty value. Unlike the gate on "supportvostrel", this key is accepted as "YES" and "Yes" as
 // well.
 TEST(Loading, MountRightsOnlyWhereMountingIsSupported) {
-    for (const char* support : {"yes", "YES", "Yes"}) {
-        SCOPED_TRACE(support);
-        // The raw string ends just after the opening quote of the value, so the pieces join to
-        // {"supportmount": "yes"}.
-        TempAppliance appliance(WithConfig(J(std::string(R"({"supportmount": ")") + support + "\"}")));
+    const struct {
+        const char* support;  // null: not set
+        bool reported;
+    } cases[] = {
+        {"yes", true}, {"YES", true}, {"Yes", true},
+        {"", false},   {"no", false}, {"yes ", false}, {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.support ? std::string("\"") + c.support + "\"" : "(absent)");
+        TempAppliance appliance(WithKey(BaseState(), "supportmount", c.support));
         Outcome out = Call("alice", "get");
-        EXPECT_TRUE(Record(out).isMember("rf_allow"));
-        EXPECT_TRUE(Record(out).isMember("vd_allow"));
-    }
-    for (const char* support : {"", "no", "yes "}) {
-        SCOPED_TRACE(support);
-        TempAppliance appliance(WithConfig(J(std::string(R"({"supportmount": ")") + support + "\"}")));
-        Outcome out = Call("alice", "get");
-        EXPECT_FALSE(Record(out).isMember("rf_allow"));
-        EXPECT_FALSE(Record(out).isMember("vd_allow"));
+        const Json::Value record = Record(out);
+        EXPECT_EQ(c.reported, record.isMember("rf_allow"));
+        EXPECT_EQ(c.reported, record.isMember("vd_allow"));
+        if (c.reported) continue;
         EXPECT_EQ(-1, IndexOf(out.journal, "Conf::Conf"));
         EXPECT_EQ(-1, IndexOf(out.journal, "QLIBCFileLock")) << "the mount configuration is not touched";
     }
-    // An absent key is a case of its own beside the wrong values above, and it needs removeMember
-    // because WithConfig can only add or replace.
-    Json::Value state = BaseState();
-    state["config"].removeMember("supportmount");
-    TempAppliance appliance(state);
-    Outcome out = Call("alice", "get");
-    EXPECT_FALSE(Record(out).isMember("rf_allow"));
-    EXPECT_EQ(-1, IndexOf(out.journal, "QLIBCFileLock"));
 }
 
 struct KeyedCase {
@@ -231,6 +228,12 @@
     {"FILE_REQUEST_SETTING", "ALL_USER", "file_request_allow", "admin"},
     {"FILE_REQUEST_SETTING", "admin_only", "file_request_allow", "admin"},
     {"FILE_REQUEST_SETTING", "Per_user", "file_request_allow", "admin"},
+    // A key stored with an empty value is not an absent key, but it reads as the default as well.
+    // FB_SHARING_SETTING has its empty row above.
+    {"FB_SHARING_HTML_SETTING", "", "sharing_disable_html", "true"},
+    {"FB_SHARING_TAVLIN_PROTOCOL", "", "sharing_tavlin_protocol", "false"},
+    {"FB_SHARING_CUSTOM_SETTING", "", "enable_sharing_custom_setting", "false"},
+    {"FILE_REQUEST_SETTING", "", "file_request_allow", "admin"},
 };
 
 void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.key << " " << (c.stored ? c.stored : "(unset)"); }
@@ -239,11 +242,7 @@
 
 TEST_P(KeyedRead, IsComparedExactlyWithItsDefault) {
     const KeyedCase& c = GetParam();
-    Json::Value config(Json::objectValue);
-    // A null row leaves the key to BaseState, so these rows test the default only as long as
-    // BaseState does not set any of the keys in the table.
-    if (c.stored) config[c.key] = c.stored;
-    TempAppliance appliance(WithConfig(config));
+    TempAppliance appliance(WithKey(BaseState(), c.key, c.stored));
     const Json::Value record = Record(Call("alice", "get"));
     // asString would turn a JSON boolean into "true" or "false" as well, so the type is checked
     // first. On the const record a missing member reads as null and fails here.
@@ -258,20 +257,28 @@
 });
 
 TEST(Loading, CheckedKeysAreTrueOnlyForYesAndAFailedCheckReadsFalse) {
+    // In most rows the two keys differ, so that a member read from the other one's key shows up.
     const struct {
-        const char* stored;
-        bool reported;
-    } cases[] = {{"yes", true}, {"no", false}, {nullptr, false}};
+        const char* perm;  // "webfm_use_unix_perm", or null for none
+        const char* list;  // "enable_list_usergrp", or null for none
+        bool permReported;
+        bool listReported;
+    } cases[] = {
+        {"yes", "yes", true, true},   {"no", "no", false, false}, {nullptr, nullptr, false, false},
+        {"yes", "no", true, false},   {"no", "yes", false, true},
+        {"yes", nullptr, true, false}, {nullptr, "yes", false, true},
+        {"yes", "", true, false},     {"", "yes", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        Json::Value config(Json::objectValue);
-        // One stored value is given to both keys, so each row checks both members.
-        if (c.stored) config["webfm_use_unix_perm"] = config["enable_list_usergrp"] = c.stored;
-        TempAppliance appliance(WithConfig(config));
+        SCOPED_TRACE(std::string("perm ") + (c.perm ? c.perm : "(absent)") + ", list " +
+                     (c.list ? c.list : "(absent)"));
+        TempAppliance appliance(WithKey(WithKey(BaseState(), "webfm_use_unix_perm", c.perm),
+                                        "enable_list_usergrp", c.list));
         const Json::Value record = Record(Call("alice", "get"));
-        EXPECT_EQ(c.reported, record["use_unix_default_perm"].asBool());
-        EXPECT_EQ(c.reported, record["enable_list_usergrp"].asBool());
+        EXPECT_EQ(c.permReported, record["use_unix_default_perm"].asBool());
+        EXPECT_EQ(c.listReported, record["enable_list_usergrp"].asBool());
         EXPECT_TRUE(record["use_unix_default_perm"].isBool());
+        EXPECT_TRUE(record["enable_list_usergrp"].isBool());
     }
     // The store holds "yes" for both keys, so a false in the record can only come from the
     // overridden result.
@@ -309,9 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? std::string("\"") + c.stored + "\"" : "(absent)");
-        Json::Value config(Json::objectValue);
-        if (c.stored) config["sharing_default_limit"] = c.stored;
-        TempAppliance appliance(WithConfig(config));
+        TempAppliance appliance(WithKey(BaseState(), "sharing_default_limit", c.stored));
         const Json::Value record = Record(Call("alice", "get"));
         const Json::Value& limit = record["sharing_default_limit"];
         EXPECT_EQ(Json::uintValue, limit.type()) << "a JSON unsigned integer: " << Text(limit);
